When something goes wrong early in the browsing tests, the cause is hard to find. If the prepared folder cannot be written, the window does not become active, or an expected Dir1 entry or the Drive1 control is missing, the test carries on and later checks fail for unrelated reasons. An unexpected warning box can block the run until someone closes it. Tests that use the prepared folder should stop at the first such failure. Messages should name what went wrong and what was shown, and an unexpected box should fail the test with its text.

I start with how the tests prepare themselves. The tests that browse the prepared folder begin with two plain calls, `writeFolder()` and `openWindow()`. `writeFolder` ends in an `ASSERT_EQ` on `mkfifo`, and `openWindow` in the base fixture asserts that the window becomes active. A GoogleTest fatal assertion only returns from the function it stands in. When either one fails, the test body therefore continues with a folder that lacks the FIFO, or with a window that may not receive the keys it is sent.

The cure is to check for a fatal failure at the call. I put both steps into one helper, `openWrittenFolder`, which wraps each in `ASSERT_NO_FATAL_FAILURE`, and each of those tests calls the helper inside the same macro. The macro is needed at both levels, because the helper's own assertion again returns only from the helper. The helper's comment says so, since a later test could easily call it bare.

I consider moving the preparation into a `SetUp` override instead. GoogleTest skips the test body after a fatal failure in `SetUp`, so that would work without a macro in every test. But then every test of the fixture would start from the same written folder and an open window, even one that needs no files or wants to change something before the window opens. An explicit call keeps that choice in the test, as it is today.

The `mkfifo` check has a poor message too. `mkfifo` returns -1 on any failure, so the report says that 0 was expected and -1 came back, and the reason stays in `errno`. On a temporary folder whose file system refuses FIFOs with `EPERM`, the present line gives only that -1. The new lines compare 0 with the error number, which is 1 for `EPERM` on Linux, and add the FIFO's full path and the system's text for that number.

I store `errno` in a local right after the call instead of streaming it into the assertion. GoogleTest builds its failure text before the streamed values are evaluated, and the allocations in between could in principle change `errno`. The conditional expression yields 0 on success, so the check accepts exactly what it accepted before: a return value of 0 from `mkfifo`.

Next is `folderItem`. It expects exactly one match and then returns `items.value(0)`, which is `nullptr` when there is no match. Its message holds only the text that was looked for. Suppose `hangar` is missing from Dir1. Today the report says that 1 was expected and 0 found, for `hangar`, and the test goes on to click at the centre of `visualItemRect` for a null item. The checks after that describe a click that never reached an entry.

With the change, the same failure also lists what Dir1 does show, from the top down, for example the root, the folders below it and the temporary folder. That tells me at once whether the subfolder is missing or whether the list stands in another folder altogether. The test then stops at `ASSERT_NE(nullptr, hangar)`. The lookup of the parent folder, before Enter is pressed on it, gets the same treatment, because `setCurrentItem` with a null item would leave Enter with nothing sensible to open.

I keep the `EXPECT_EQ` inside `folderItem` rather than turning it into an assertion. The function returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. The stop therefore belongs in the caller. The list of shown entries comes from a small helper, `shownFolders`, built on `QTreeWidgetItemIterator`, and the chain test uses it as well.

The chain test fetches `topLevelItem(0)` before it checks how many top-level entries there are, and that check is only an `EXPECT_EQ`. With an empty Dir1, `item` is null and the following `item->text(0)` dereferences it, which probably ends the whole test program. I assert the count first and fetch the item afterwards. I also read the viewer's row with `at()`, so an entry carrying a bad row number throws `std::out_of_range`, which GoogleTest reports by default, instead of reading past the vector.

In the same test, comparing `item` with `currentItem()` prints two addresses when it fails. Addresses say nothing about which folder is current, so the message now adds the path of the current entry, or `none` where there is no current entry. The comparison itself stays the same, as does the order of the walk down from the root.

The folder-opening test compares `shownFiles().size()` with 3 in two places. If the FIFO were wrongly listed, the report would be 3 against 4, with no hint as to which entry is extra. If one file were replaced by another, the count would still be 3 and the check would pass. Comparing with the three names in order catches both cases and prints both lists. The expected names follow from what the start-up test already requires for the same folder.

The drive test has a similar weak point. `control` reports a missing widget with an `EXPECT_NE` and still returns the null pointer, so `drives->count()` would dereference it. An `ASSERT_NE` right after the lookup ends the test there. The check for a current drive now names the folder that has none, and the index comparison adds the text that Drive1 shows, since a bare pair of indexes means little on a machine with many mounts. Similarly, `clickFile` asserts that the named row exists, so its calls in the two decoding tests are wrapped as well.

The last problem is a test that never ends. `MessageBox` shows a modal box and waits for the user unless a test has set the next answer, and these tests set none. If opening a folder fails, the viewer warns, and the run then hangs without saying why. `BoxAnswerer` from the test support already closes such boxes and keeps their texts, so I make one a member of the fixture. That way it is running before the window opens and also covers a warning raised at start-up.

Closing a box silently would hide a fault, so `TearDown` expects that no texts were collected, prints any that were, and then calls `WindowTest::TearDown`. The answerer presses OK, which fits warnings; the Yes/No question belongs to the delete command, which the tests changed here do not use. On a healthy program no box appears and this expectation holds. What to confirm by hand is the failing side: with `hangar` left out of the written files, the folder-opening test should stop at its first lookup and list Dir1's entries.

@@ -2,6 +2,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,13 +23,41 @@
         std::filesystem::create_directory(folder.path() / "hangar");
         std::filesystem::create_directory(folder.path() / ".cache");
         writePlane("hangar/d-quorrin.pln", PlaneBuilder().name("Swift Needle").type(72));
-        ASSERT_EQ(0, mkfifo((folder.path() / "e-fifo").c_str(), 0600));
+        const std::string fifo = pathOf("e-fifo");
+        const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << fifo << ": " << std::generic_category().message(error);
     }
 
+    // Writes the folder and starts the window in it. A failure here returns only from this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openWrittenFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFolder());
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << "the window did not start in " << folder.text();
+    }
+
+    // No test here expects a modal box: one that comes up is closed, so that the test ends,
+    // and fails the test with its text.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "unexpected box: " << boxes.texts.join(" | ").toStdString();
+        WindowTest::TearDown();
+    }
+
+    // The texts of Dir1's entries from the top down, for failure messages.
+    std::string shownFolders() const
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator entry(folderList()); *entry; ++entry)
+            texts.append((*entry)->text(0));
+        return texts.join(", ").toStdString();
+    }
+
+    // The one entry of Dir1 with this text; null, after a failure, where there is none.
     QTreeWidgetItem* folderItem(const QString& text) const
     {
         const auto items = folderList()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(1, items.size()) << text.toStdString();
+        EXPECT_EQ(1, items.size()) << text.toStdString() << " in Dir1, which shows: " << shownFolders();
         return items.value(0);
     }
 
@@ -33,13 +66,14 @@
         const QPoint centre = folderList()->visualItemRect(item).center();
         QTest::mouseDClick(folderList()->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    BoxAnswerer boxes;
 };
 
 // The three lists start at the current folder, File1 with no entry selected.
 TEST_F(Browsing, StartsAtTheCurrentFolder)
 {
-    writeFolder();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
     EXPECT_EQ(folder.text(), fileList()->folder());
     EXPECT_EQ((QStringList{"a-corvane.pln", "b-ashgrel.pln", "c-text.txt"}), shownFiles());
     EXPECT_EQ("", fileList()->fileName());
@@ -57,55 +91,59 @@
 // Dir1 shows the folders from the root down, each one step further in, then the subfolders.
 TEST_F(Browsing, FolderListShowsChainAndSubfolders)
 {
-    writeFolder();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
     // The folder that an entry stands for: its row of the viewer's.
     const auto pathOfItem = [this](const QTreeWidgetItem* item) {
-        return window->viewer().folderRows()[item->data(0, Qt::UserRole).value<std::size_t>()].path;
+        return window->viewer().folderRows().at(item->data(0, Qt::UserRole).value<std::size_t>()).path;
     };
+    ASSERT_EQ(1, folderList()->topLevelItemCount()) << "Dir1 shows: " << shownFolders();
     QTreeWidgetItem* item = folderList()->topLevelItem(0);
-    EXPECT_EQ(1, folderList()->topLevelItemCount());
     EXPECT_EQ(QDir::toNativeSeparators(QDir::rootPath()), item->text(0));
     while (item->childCount() == 1 && pathOfItem(item) != folder.text())
         item = item->child(0);
     EXPECT_EQ(folder.text(), pathOfItem(item));
-    EXPECT_EQ(item, folderList()->currentItem());
-    ASSERT_EQ(1, item->childCount());
+    const QTreeWidgetItem* current = folderList()->currentItem();
+    EXPECT_EQ(item, current) << "current entry: " << (current ? pathOfItem(current) : "none");
+    ASSERT_EQ(1, item->childCount()) << "Dir1 shows: " << shownFolders();
     EXPECT_EQ("hangar", item->child(0)->text(0));
 }
 
 // A single click on a folder moves nothing; a double click or Enter opens it.
 TEST_F(Browsing, OpeningAFolderMovesTheFileList)
 {
-    writeFolder();
-    openWindow();
+    const QStringList written{"a-corvane.pln", "b-ashgrel.pln", "c-text.txt"};
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
     QTreeWidgetItem* hangar = folderItem("hangar");
+    ASSERT_NE(nullptr, hangar);
     QTest::mouseClick(folderList()->viewport(), Qt::LeftButton, {}, folderList()->visualItemRect(hangar).center());
     EXPECT_EQ(folder.text(), folderList()->folder());
-    EXPECT_EQ(3, shownFiles().size());
+    EXPECT_EQ(written, shownFiles());
 
     doubleClick(hangar);
     EXPECT_EQ(pathOf("hangar"), folderList()->folder());
     EXPECT_EQ(pathOf("hangar"), fileList()->folder());
     EXPECT_EQ(QStringList{"d-quorrin.pln"}, shownFiles());
 
-    folderList()->setCurrentItem(folderItem(QFileInfo(folderText()).fileName()));
+    QTreeWidgetItem* parent = folderItem(QFileInfo(folderText()).fileName());
+    ASSERT_NE(nullptr, parent);
+    folderList()->setCurrentItem(parent);
     folderList()->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(folder.text(), folderList()->folder());
-    EXPECT_EQ(3, shownFiles().size());
+    EXPECT_EQ(written, shownFiles());
 }
 
 // Drive1 shows the start folder's volume; picking the root moves Dir1 and File1 there.
 TEST_F(Browsing, DriveMovesToItsRoot)
 {
-    writeFolder();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
     auto* drives = control<DriveList>("Drive1");
+    ASSERT_NE(nullptr, drives);
     ASSERT_GT(drives->count(), 0);
     EXPECT_EQ("/", drives->itemText(0));
-    ASSERT_TRUE(window->viewer().currentDrive());
-    EXPECT_EQ(static_cast<int>(*window->viewer().currentDrive()), drives->currentIndex());
+    ASSERT_TRUE(window->viewer().currentDrive()) << "no current drive for " << folder.text();
+    EXPECT_EQ(static_cast<int>(*window->viewer().currentDrive()), drives->currentIndex())
+        << "Drive1 shows: " << drives->currentText().toStdString();
 
     drives->setCurrentIndex(0);
     emit drives->activated(0);
@@ -117,9 +155,8 @@
 // Every selection of File1, by mouse or keyboard, decodes the file.
 TEST_F(Browsing, SelectingAFileDecodesIt)
 {
-    writeFolder();
-    openWindow();
-    clickFile("b-ashgrel.pln");
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
+    ASSERT_NO_FATAL_FAILURE(clickFile("b-ashgrel.pln"));
     EXPECT_EQ("Marsh Harrier", labelText("Label1"));
     EXPECT_EQ("Ashgrel", labelText("Label23"));
     EXPECT_EQ("b-ashgrel.pln", fileList()->fileName());
@@ -140,12 +177,11 @@
 // A second click on the selected entry decodes it again.
 TEST_F(Browsing, ClickOnSelectedEntryDecodesAgain)
 {
-    writeFolder();
-    openWindow();
-    clickFile("a-corvane.pln");
+    ASSERT_NO_FATAL_FAILURE(openWrittenFolder());
+    ASSERT_NO_FATAL_FAILURE(clickFile("a-corvane.pln"));
     EXPECT_EQ("Red Kestrel", labelText("Label1"));
     writePlane("a-corvane.pln", PlaneBuilder().name("Repainted").type(60));
-    clickFile("a-corvane.pln");
+    ASSERT_NO_FATAL_FAILURE(clickFile("a-corvane.pln"));
     EXPECT_EQ("Repainted", labelText("Label1"));
 }
 
